When a saved game is restored, its undo history is kept as long as the board cells agree. The candidate assistant's setting stored with each move is never compared with the restored setting, and a move that lists the same cell twice can pass. In both cases an undo followed by a redo may not return the player to the same game: the assistant can switch itself off, or an answer can vanish. Such a history should be dropped the way a mismatched one already is, with the position kept and the same message. Histories that fit must still be restored whole.

restore() decides whether a saved history is usable by walking it from the saved position. It goes back from cursor, expecting each change's after state on the board, and then forward from cursor, expecting each before state. A move, however, consists of more than its cell changes. It also carries auto_before and auto_after, the candidate assistant's setting on either side, and neither walk reads them. The board can therefore agree perfectly while the recorded settings contradict the setting that is being restored.

The contradiction matters because apply() does not treat those flags as information only. Its comment says that the auto flag is restored from the side being moved to, so each undo or redo imposes whatever the move recorded. In a sound history the setting at the cursor equals auto_after of the move before it and auto_before of the move after it. If that does not hold, the first undo or redo puts the assistant into a state that has nothing to do with what the player had.

A concrete case is a position restored with auto_candidates true, cursor 1 and a single move that takes cell 40 from empty to answer 5, with both flags false. Under the present lines the backward walk finds answer 5 in cell 40, accepts the move, and sound stays true. An undo followed by a redo then brings back the 5, but the assistant is now off although the restored game had it on. With the new check, the assistant's setting true is compared with auto_after false before any cell is looked at, and the history is refused.

The second weakness lies in how a single move is walked. Both loops go through move.changes in list order and update the walked board after each change, so a cell that appears twice is checked against the result of its own first entry. Suppose cell 10 shows answer 5, and one move lists it first as empty to 5 and then as 5 to empty. Walking back, the first entry matches 5 and leaves the cell empty, and the second entry matches empty and leaves 5. The present code calls that sound.

Playing that move shows why it is not sound. apply() also takes the changes in list order and writes one side of each. Undo writes empty and then 5, so the player sees no change. Redo writes 5 and then empty, so the answer has disappeared after an undo and a redo that should cancel each other out. With the new check, the second entry for cell 10 is refused because the cell has already been seen in that move.

I considered giving repeated cells a meaning instead, by walking and applying a move's changes in reverse order when going backward. That would make a proper chain such as empty to 5 and then 5 to 7 work. But commit() compares two snapshots and turns each differing cell into one change, so the game itself has no use for such chains. Supporting them would add an ordering rule to apply() for input that play never produces. Refusing them keeps apply() as it is, and I only state there that the order of the list does not matter.

I also considered repairing the flags, for example by overwriting the first mismatching auto_after with the restored setting. That would be a guess about which of the two values is wrong, and it might only move the contradiction one step further along the history. restore() already has an answer for a history that cannot be trusted: keep the position, drop the moves and say so in why. A flag mismatch belongs to that same case, so it takes the same path with the same text and still returns true.

The two loops are nearly the same code with before and after exchanged, and adding two more conditions to each would make them easy to get out of step. I put the check of one move into cross_move(), which takes the direction, the walked board and the walked assistant setting, and moves both to the other side if everything agrees. history_fits() then holds the cursor test and the two walks. Both are file-local functions, so the class declaration does not have to change.

One detail is easy to miss: the forward walk has to start from the current state again. The board is already copied afresh from now between the two walks, and the assistant setting needs the same reset. Otherwise the forward walk would begin with the setting from before the very first move. A player who turned candidates on early, made more moves and undid the last one would then lose a perfectly good history.

The existing conditions carry over unchanged. A cursor beyond history.size() is still refused, and a cell index of 81 or more is rejected before it is used as an index, which now also protects the array of seen cells. Both states of every change must still pass valid_state(). An empty history with cursor 0 runs neither loop and fits, as it does today. A move that only switches the assistant has no cell changes, so it is now judged by its flags alone.

For real saves I expect no difference. The screen passes the saved history, cursor and assistant setting into restore() together, and a game written during play should have matching flags, because commit() records a switch of the assistant as a move even when no cell differs. It still has to be checked that the save file writes and reads both flags of each move faithfully, since a flag lost there would now cost the player the history.

Tests should pin down both refusals with the two examples above: restore() returns true, why is not empty and can_undo() is false. A mismatch on the redo side deserves its own case, with cursor 0 and a move whose auto_before differs from the restored setting. The positive case matters just as much. A game that fills candidates, enters a digit, undoes once and is restored from its own record, history and setting must keep every move, and undo and redo must lead to the same cells and the same auto_candidates() as before.

@@ -14,6 +14,44 @@
 // Rejects a state a cell cannot hold: an answer above 9, a small flag other than 0 or 1, or marks
 // outside bits 1..9.
 bool valid_state(const CellState& s) { return s.answer <= 9 && s.small <= 1 && (s.marks & ~kAllMarks) == 0; }
+
+// Takes the walked board and assistant setting across one move: forward from its before side to
+// its after side, backward the other way round. False when either differs from the side being
+// left, when a state is impossible, or when the move lists a cell twice: undoing and redoing such
+// a move need not give the same board again.
+bool cross_move(const Move& move, bool forward, CellState board[81], bool& assistant) {
+    if (assistant != (forward ? move.auto_before : move.auto_after)) return false;
+    bool seen[81] = {};
+    for (const CellChange& ch : move.changes) {
+        if (ch.cell >= 81 || seen[ch.cell]) return false;
+        if (!valid_state(ch.before) || !valid_state(ch.after)) return false;
+        const CellState& from = forward ? ch.before : ch.after;
+        const CellState& to = forward ? ch.after : ch.before;
+        if (!(board[ch.cell] == from)) return false;
+        board[ch.cell] = to;
+        seen[ch.cell] = true;
+    }
+    assistant = forward ? move.auto_after : move.auto_before;
+    return true;
+}
+
+// True when the moves before cursor can be undone from the current state and the moves after it
+// redone. For example, with cursor 2 of 3 moves, moves 1 then 0 are walked back and move 2 forward.
+bool history_fits(const std::vector<Move>& history, size_t cursor, const CellState now[81], bool assistant_now) {
+    if (cursor > history.size()) return false;
+    CellState walk[81];
+    std::memcpy(walk, now, sizeof walk);
+    bool assistant = assistant_now;
+    // k-- > 0 counts from cursor-1 down to 0 without wrapping the unsigned index.
+    for (size_t k = cursor; k-- > 0;)
+        if (!cross_move(history[k], false, walk, assistant)) return false;
+    // The forward walk starts again from the current board and setting.
+    std::memcpy(walk, now, sizeof walk);
+    assistant = assistant_now;
+    for (size_t k = cursor; k < history.size(); ++k)
+        if (!cross_move(history[k], true, walk, assistant)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -169,7 +207,8 @@
 
 // Each cell whose state differs between before and now becomes one change. If nothing changed and
 // the auto flag stayed the same, no move is recorded and false is returned. Otherwise the redo
-// entries past position_ are dropped before appending.
+// entries past position_ are dropped before appending. A move lists a cell at most once, and
+// history_fits() refuses a saved move that does not.
 bool Game::commit(const CellState before[81], bool auto_before) {
     CellState after[81];
     snapshot(after);
@@ -309,11 +348,12 @@
 
 // Writes each changed cell's answer, marks and small flag directly into the engine's bytes; cells
 // the move did not touch keep their current bytes. The auto flag is restored from the side being
-// moved to.
+// moved to. The move itself is trusted: commit() built it or restore() checked it.
 void Game::apply(const Move& move, bool forward) {
     unsigned char bytes[kCellBytes];
     e_.sudoku_get_puzzle_bytes(h_, bytes);
     for (const CellChange& ch : move.changes) {
+        // No cell is listed twice, so the order of the changes does not matter in either direction.
         const CellState& s = forward ? ch.after : ch.before;
         unsigned char* c = bytes + ch.cell * kCellStride;
         const int32_t answer = s.answer, marks = s.marks;
@@ -340,9 +380,9 @@
     return true;
 }
 
-// The history is kept only if walking back from cursor meets each change's after state and walking
-// forward meets each before state. For example, with cursor 2 of 3 moves, moves 1 then 0 are
-// walked back and move 2 forward. A dropped history still returns true, with the reason in why.
+// The history is kept only if walking back from cursor meets each move's after side and walking
+// forward meets each before side, in the cells and in the assistant's setting alike. A dropped
+// history still returns true, with the reason in why.
 bool Game::restore(const GameRecord& position, std::vector<Move> history, size_t cursor, bool auto_candidates,
                    int64_t elapsed_ms, std::string& why) {
     if (!load_into_engine(position, why)) return false;
@@ -353,32 +393,11 @@
     position_ = 0;
     hints = mistakes = 0;
     finished = false;
-    // The history must lead to and from this position cell by cell; otherwise only the position
-    // is kept, which is what the player saw last.
-    CellState now[81], walk[81];
+    // The history must lead to and from this position and assistant setting; otherwise only the
+    // position and the setting are kept, which is what the player saw last.
+    CellState now[81];
     snapshot(now);
-    bool sound = cursor <= history.size();
-    std::memcpy(walk, now, sizeof walk);
-    // k-- > 0 counts from cursor-1 down to 0 without wrapping the unsigned index.
-    for (size_t k = cursor; sound && k-- > 0;)
-        for (const CellChange& ch : history[k].changes) {
-            if (ch.cell >= 81 || !valid_state(ch.before) || !valid_state(ch.after) || !(walk[ch.cell] == ch.after)) {
-                sound = false;
-                break;
-            }
-            walk[ch.cell] = ch.before;
-        }
-    // The forward walk starts again from the current board.
-    std::memcpy(walk, now, sizeof walk);
-    for (size_t k = cursor; sound && k < history.size(); ++k)
-        for (const CellChange& ch : history[k].changes) {
-            if (ch.cell >= 81 || !valid_state(ch.before) || !valid_state(ch.after) || !(walk[ch.cell] == ch.before)) {
-                sound = false;
-                break;
-            }
-            walk[ch.cell] = ch.after;
-        }
-    if (!sound) {
+    if (!history_fits(history, cursor, now, auto_candidates)) {
         why = _("the undo history did not match the board and was dropped");
         return true;
     }
